When a disk lookup is incomplete, the output guard ignores the disks it did find. A target on a disk already found behind a device source is then reported as unknown_disk, and accepting unknown disks lets the write through. Such a target must be refused as same_disk, even if another source's disks are undetermined, because the write could overwrite evidence. ForceSameDisk must still override this.

Check_FileSystem mixes two questions: whether the target shares a disk with a device source, and whether every disk involved could be determined. It asks the second one first. If target.State is Unknown, it returns before it looks at any source: allowed with AcceptUnknownDisk, UnknownDisk without it. Inside the loop, a source whose state is not Known is either skipped by continue or refused as UnknownDisk, so its own Disks are not compared in either case.

This contradicts the meaning of AcceptUnknownDisk, which accepts a disk that cannot be determined but still refuses a target known to lie on a source's disk. Only the Known state promises that Disks holds every disk involved, so an Unknown set can probably hold the disks collected before the lookup failed, for example when one device under a dm volume is missing from sysfs. How the lookup fills the set in that case still has to be checked. If it leaves the set empty, comparing it is harmless.

Take a source in state Unknown with Disks {253:0, 8:16} and a target in state Known with {8:16}. With AcceptUnknownDisk, the present loop skips the source and the write is allowed. Comparing first gives SameDisk, with or without that option. Now take two sources, the first Unknown with no disks and the second Known with {8:16}, and the same target. Today the verdict without the option is UnknownDisk for the first source. A user who accepts that risk is then refused with SameDisk, so the confirmation was pointless. With the new order, SameDisk is the first answer.

I therefore compare the disks of every source with those of the target before any Unknown state is considered, and only then deal with what is undetermined. Removing just the continue would not be enough, because an Unknown target returns before the loop, and an undetermined first source would still hide a match on a later one. The comparison goes into a small helper, Share_Disk, which ignores the states on purpose. After it, AcceptUnknownDisk needs only one test, since no known match is left by then. Without that option, an Unknown target is still reported before an undetermined source, with the same detail texts.

The NoDisk and ForceSameDisk returns stay ahead of the comparison, so a forced write is still accepted. The visible difference is limited to overlapping sets: some verdicts change from UnknownDisk to SameDisk, and some writes that AcceptUnknownDisk used to allow are now refused. Tests should pin down a partly determined source and a partly determined target that share a disk, each with and without AcceptUnknownDisk, and an undetermined source placed before a matching one. They should also confirm that undetermined sets without a common disk still give UnknownDisk, or are allowed once that risk is accepted.

@@ -44,6 +44,14 @@
     for (dev_t d : disks)
         out += (out.empty() ? "" : ",") + Dev_Text(d);
     return out;
+}
+
+// True when a disk was found behind both. The states are left aside: a set that
+// is Unknown may lack disks, but those it holds are really involved.
+bool Share_Disk(const TDiskSet& a, const TDiskSet& b) {
+    for (dev_t d : a.Disks)
+        if (b.Disks.count(d)) return true;
+    return false;
 }
 
 TGuardVerdict Refuse(TGuardCause cause, std::string detail) {
@@ -190,21 +198,19 @@
         if (Is_Source(dev, ino)) return Refuse(TGuardCause::SameFile, "file system stored in the source");
     if (devices_.empty() || target.State == TDiskSet::NoDisk) return {};
     if (opt_.ForceSameDisk) return {};
-    if (target.State == TDiskSet::Unknown) {
-        if (opt_.AcceptUnknownDisk) return {};
-        return Refuse(TGuardCause::UnknownDisk, target.Why);
-    }
-    for (const TDeviceSource& d : devices_) {
-        if (d.Disks.State != TDiskSet::Known) {
-            if (opt_.AcceptUnknownDisk) continue;
+    // A disk found on both sides is a known match, whatever else could not be
+    // determined: it is looked for behind every source before the unknowns,
+    // and accepting an unknown disk does not accept it.
+    for (const TDeviceSource& d : devices_)
+        if (Share_Disk(target, d.Disks))
+            return Refuse(TGuardCause::SameDisk, "source " + d.Path + " on disk " +
+                                                     Disks_Text(d.Disks.Disks) + ", target on disk " +
+                                                     Disks_Text(target.Disks));
+    if (opt_.AcceptUnknownDisk) return {};
+    if (target.State == TDiskSet::Unknown) return Refuse(TGuardCause::UnknownDisk, target.Why);
+    for (const TDeviceSource& d : devices_)
+        if (d.Disks.State != TDiskSet::Known)
             return Refuse(TGuardCause::UnknownDisk, "source " + d.Path + ": " + d.Disks.Why);
-        }
-        for (dev_t disk : target.Disks)
-            if (d.Disks.Disks.count(disk))
-                return Refuse(TGuardCause::SameDisk, "source " + d.Path + " on disk " +
-                                                         Disks_Text(d.Disks.Disks) + ", target on disk " +
-                                                         Disks_Text(target.Disks));
-    }
     return {};
 }
 
